The address cursor tests mostly compare record counts, which cannot tell whether the right records are left. After the delete in the insert test, only the count of 3 is checked, so losing the wrong record would pass. The filter run there is also a literal, so a filter made from search texts is not shown to select anything, and updating or deleting while a filter is applied is not covered. Please have these tests check which records the cursor holds, in order, after filters, inserts, updates and deletes, and that a found index leads to the equal record.

The weakness is in what the assertions compare. In the filter test, the cursor gets `Ort='Berlin'`, and the test then checks a count of 2 and that the first record is Adler. The second record is not looked at. A filter that let Meyer through in place of Berg would give the same count and the same first name, and the test would pass.

The end of the insert test is weaker still. `Zander` is current, `DeleteRecord` is called, the SELECT is run again without a filter, and the only check is that 3 records remain. Before the delete, the order is Adler, Meyer, Zander, Berg. If the delete took Meyer by mistake, Adler, Zander and Berg would remain, and the count would still be 3. Comparing the names separates the two outcomes, because the correct result is Adler, Meyer, Berg.

So the tests need a compact way to state the whole contents of the cursor. I want a fixture helper, `NamesIn`, that walks the cursor and returns the name of each record in SELECT order. A single comparison then covers membership, order and count. When it fails, both lists of strings are printed, which says more than a wrong number does.

The walk can be built from `First`, `Next` and the existing `NameAt`. I considered looping over indexes with `Goto`, but `Goto` clamps its index to the records there are, so a wrong bound would read the last record again without any failure. With `Next`, the end of the records is reported by the cursor itself. Comparing the length of the walk with `GetCount` then also ties two independent operations together.

Two details of the walk matter. An empty cursor needs its own early return, because there is no first record to read. The loop also needs a bound, so that a `Next` that wrongly keeps answering true fails the test and does not hang it. I let the walk go at most one record past the count, which is enough for the size comparison to fail.

The walk must also leave the cursor where it was. In the insert test, `UpdateRecord` follows the comparison of `aRead` with `aNew`, and it rewrites the current record. If the helper ended on Berg, the last record, the update would rename Berg and not the new Bauer record. Therefore `NamesIn` remembers `GetIndex` and goes back to it at the end. The same holds between the Zander check and the delete.

Next come the filters made from search texts. The filter test runs only a literal condition. `BuildAddressFilter` produces the text that a real search uses, with `*` and `?` turned into LIKE wildcards and quotes doubled, so it is worth checking that the engine accepts this text and selects the right rows. A small second helper, `NamesFound`, builds the filter from a search record, applies it and returns the names.

For that test I choose four rows inserted out of order: Olsen Lund, O'Bryen Marsh, Beta Mill and O'Brien Moss. In SELECT order the names are Mill, Moss, Marsh, Lund. Searching for the name `M*` should give Mill, Moss, Marsh, and adding the city Berlin should remove Marsh, who is in Hamburg. That covers both the LIKE comparison and the AND.

The company search `O'Br?en` should give Moss and Marsh, which covers the one-character wildcard and the doubled quote together. The exact company `O'Brien` should give Moss alone. The name `M` without a star should find no record, because it is compared as a whole text, and this is also where the early return in `NamesIn` is used. An empty search at the end must bring all four records back.

Updating under a filter needs a test of its own. In the insert test the filter is already gone when `UpdateRecord` runs, so that update says nothing about dropping one. `AddressCursor` promises that an update drops the filter and stands on the changed record. I start from the Berlin filter, which leaves Adler at index 0 and Berg at index 1, and I rename Berg to Abel and move the record to Kiel.

After that update the whole order should be Adler, Meyer, Abel, because the company Beta still sorts after Alpha. The expected index is therefore 2, although the record had index 1 under the filter. A cursor that kept the old index would stand on Meyer. The new city also means the record would no longer pass the Berlin filter, so it can be current only if the filter really is dropped.

Deleting under a filter uses the same difference. Berg is last in the filtered set at index 1, while index 1 of the whole table is Meyer. After the delete I run the SELECT without a filter and expect Adler and Meyer. I apply the empty filter explicitly because the header does not say whether a delete keeps the filter, and the test should not fix an answer to that.

In the equal-records test, the index 1 is compared as a number but never used. Going to it and reading the record back shows that the index means the same thing to `FindRecord` and to `Goto`. The names First, Twin, Twin also confirm the order that the comment there relies on. The twins are identical in every field, so the number is still what shows that the first of them is found, and that check has to stay.

All existing checks stay, since the count and index checks still pinpoint a failure well. I considered replacing them with the name lists, but that would lose detail for little gain. The comment at the top of the file should mention the new coverage, and the file should include `<string>` and `<vector>` directly, because the fixture now depends on both. The one assumption that still has to be confirmed by running the tests is that the engine handles the LIKE conditions over the dBase table as the search feature intends, which is precisely what the new filter test is meant to pin down.

@@ -1,6 +1,9 @@
-// The address cursor: its SELECT and search filters, moving by index at the edges, writing
-// records (a filter dropped, the new record current), and finding the first of equal records.
+// The address cursor: its SELECT and search filters with the records they choose, moving by
+// index at the edges, writing records (a filter dropped, the written record current, the others
+// kept in order), and finding the first of equal records.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "addressfixture.h"
 #include "app/application.h"
@@ -38,6 +41,31 @@
     rCursor.ReadRecord(aRecord);
     return Str(aRecord.GetText(ADDRESS_NAME));
   }
+
+  using Names = std::vector<std::string>;
+  // The names of the cursor's records in select order. The cursor goes back to the index it had,
+  // so a test can look at all records between two operations on the current one.
+  static Names NamesIn(AddressCursor& rCursor) {
+    Names aNames;
+    const uint32_t nCount = rCursor.GetCount();
+    if (nCount == 0) return aNames;
+    const int32_t nStart = rCursor.GetIndex();
+    EXPECT_TRUE(rCursor.First());
+    // One record more than counted ends the walk too, and the comparison below then fails.
+    do {
+      aNames.push_back(NameAt(rCursor));
+    } while (aNames.size() <= nCount && rCursor.Next());
+    EXPECT_EQ(aNames.size(), nCount) << "the walk and the count agree";
+    EXPECT_TRUE(rCursor.Goto(nStart));
+    return aNames;
+  }
+  // The names a search finds: its filter is built and applied as it is.
+  static Names NamesFound(AddressCursor& rCursor, const AddressRecord& rSearch) {
+    String aFilter;
+    BuildAddressFilter(aFilter, rSearch, rCursor);
+    rCursor.SetFilter(aFilter, false);
+    return NamesIn(rCursor);
+  }
 };
 
 // Inserted in the reverse of the select order: by company, then name, the indexes are 0 Alpha
@@ -79,6 +107,39 @@
   EXPECT_EQ(pCursor->GetCount(), 2u);
   EXPECT_TRUE(pCursor->First());
   EXPECT_EQ(NameAt(*pCursor), "Adler") << "ordered by company, then name";
+  EXPECT_EQ(NamesIn(*pCursor), (Names{"Adler", "Berg"}));
+  // An empty filter is another one than the filter applied, so it needs no force.
+  pCursor->SetFilter(String(), false);
+  EXPECT_EQ(NamesIn(*pCursor), (Names{"Adler", "Meyer", "Berg"}));
+}
+
+TEST_F(AddressCursorTest, BuiltFiltersChooseTheMatchingRecords) {
+  auto pCursor = CursorWith({{"Olsen", "Kim", "Lund", "Berlin", "", ""},
+                             {"O'Bryen", "Tim", "Marsh", "Hamburg", "", ""},
+                             {"Beta", "Ida", "Mill", "Berlin", "", ""},
+                             {"O'Brien", "Una", "Moss", "Berlin", "", ""}});
+  EXPECT_EQ(NamesIn(*pCursor), (Names{"Mill", "Moss", "Marsh", "Lund"}));
+
+  AddressRecord aSearch;
+  aSearch.SetText(ADDRESS_NAME, "M*");
+  EXPECT_EQ(NamesFound(*pCursor, aSearch), (Names{"Mill", "Moss", "Marsh"}));
+  // Both conditions must hold, and Marsh is in Hamburg.
+  aSearch.SetText(ADDRESS_ORT, "Berlin");
+  EXPECT_EQ(NamesFound(*pCursor, aSearch), (Names{"Mill", "Moss"}));
+
+  // The ? stands for the i and the y, and the quote reaches the engine as part of the text.
+  aSearch = AddressRecord();
+  aSearch.SetText(ADDRESS_FIRMA, "O'Br?en");
+  EXPECT_EQ(NamesFound(*pCursor, aSearch), (Names{"Moss", "Marsh"}));
+  aSearch.SetText(ADDRESS_FIRMA, "O'Brien");
+  EXPECT_EQ(NamesFound(*pCursor, aSearch), (Names{"Moss"}));
+
+  // Without a wildcard the whole text is compared, so a first letter finds no record.
+  aSearch = AddressRecord();
+  aSearch.SetText(ADDRESS_NAME, "M");
+  EXPECT_EQ(NamesFound(*pCursor, aSearch), Names());
+  // A search without texts brings all records back.
+  EXPECT_EQ(NamesFound(*pCursor, AddressRecord()), (Names{"Mill", "Moss", "Marsh", "Lund"}));
 }
 
 TEST_F(AddressCursorTest, MovesStopAtTheEdges) {
@@ -125,6 +186,8 @@
   AddressRecord aRead;
   pCursor->ReadRecord(aRead);
   EXPECT_TRUE(aRead == aNew);
+  // The records the filter had hidden are back around the new one.
+  EXPECT_EQ(NamesIn(*pCursor), (Names{"Adler", "Bauer", "Meyer", "Berg"}));
 
   // The update goes to the record the cursor stands on, the one just inserted. The new name
   // changes its place in the order: Adler 0, Meyer 1, Zander 2, Berg 3.
@@ -132,12 +195,47 @@
   ASSERT_TRUE(pCursor->UpdateRecord(aNew));
   EXPECT_EQ(pCursor->GetIndex(), 2) << "the changed record moved after Meyer";
   EXPECT_EQ(NameAt(*pCursor), "Zander");
+  EXPECT_EQ(NamesIn(*pCursor), (Names{"Adler", "Meyer", "Zander", "Berg"}));
   ASSERT_TRUE(pCursor->DeleteRecord());
   pCursor->SetFilter(String(), true);
   EXPECT_EQ(pCursor->GetCount(), 3u);
+  EXPECT_EQ(NamesIn(*pCursor), (Names{"Adler", "Meyer", "Berg"})) << "only Zander is gone";
   // The two boxes are the questions answered while the source was made; an error box would be a
   // third.
   EXPECT_TRUE(win16::modal::Asked().size() == 2u) << "no error was shown";
+}
+
+TEST_F(AddressCursorTest, AnUpdateDropsTheFilterAndStandsOnTheChangedRecord) {
+  auto pCursor = CursorWith(kThree);
+  pCursor->SetFilter("Ort='Berlin'", true);
+  ASSERT_EQ(NamesIn(*pCursor), (Names{"Adler", "Berg"}));
+  // Berg has the index 1 under the filter, which is Meyer's among all records.
+  ASSERT_TRUE(pCursor->Last());
+  EXPECT_EQ(pCursor->GetIndex(), 1);
+  AddressRecord aChanged;
+  pCursor->ReadRecord(aChanged);
+  // The new city would not pass the filter, so the cursor can stand on the record only without it.
+  aChanged.SetText(ADDRESS_NAME, "Abel");
+  aChanged.SetText(ADDRESS_ORT, "Kiel");
+  ASSERT_TRUE(pCursor->UpdateRecord(aChanged));
+  EXPECT_TRUE(pCursor->GetFilter().IsEmpty());
+  EXPECT_EQ(pCursor->GetIndex(), 2) << "the index among all records";
+  AddressRecord aRead;
+  pCursor->ReadRecord(aRead);
+  EXPECT_TRUE(aRead == aChanged);
+  // The company comes first in the order, so Beta Abel stays behind both records of Alpha.
+  EXPECT_EQ(NamesIn(*pCursor), (Names{"Adler", "Meyer", "Abel"}));
+}
+
+TEST_F(AddressCursorTest, ADeleteUnderAFilterTakesTheCurrentRecord) {
+  auto pCursor = CursorWith(kThree);
+  pCursor->SetFilter("Ort='Berlin'", true);
+  // Again Berg at the index 1: a delete by the index among all records would take Meyer.
+  ASSERT_TRUE(pCursor->Last());
+  ASSERT_EQ(NameAt(*pCursor), "Berg");
+  ASSERT_TRUE(pCursor->DeleteRecord());
+  pCursor->SetFilter(String(), true);
+  EXPECT_EQ(NamesIn(*pCursor), (Names{"Adler", "Meyer"}));
 }
 
 TEST_F(AddressCursorTest, EqualRecordsAreFoundFirstInSelectOrder) {
@@ -149,6 +247,12 @@
   int32_t nIndex = -1;
   EXPECT_TRUE(pCursor->FindRecord(RecordOf({"Same", "A", "Twin", "X", "", ""}), nIndex));
   EXPECT_EQ(nIndex, 1);
+  // The index is one for Goto, and the record there is the one looked for.
+  ASSERT_TRUE(pCursor->Goto(nIndex));
+  AddressRecord aRead;
+  pCursor->ReadRecord(aRead);
+  EXPECT_TRUE(aRead == RecordOf({"Same", "A", "Twin", "X", "", ""}));
+  EXPECT_EQ(NamesIn(*pCursor), (Names{"First", "Twin", "Twin"}));
   // A miss sets the index to 0, which is also a valid position, so callers must go by the result
   // and not by the index.
   EXPECT_FALSE(pCursor->FindRecord(RecordOf({"Same", "A", "twin", "X", "", ""}), nIndex))
